The rule that a player on a connection of kind 1 takes no further part in the race is spelled out by hand in four places in the race exchange: choosing a bomb holder, validating a bomb pass, and twice in `CNetGame::updateRace`. `updateRace` also works out inline whether the humans have finished and blends the remote vehicles' corrections, so the order of a frame is hard to follow. State the rule once, and make `updateRace` read as a sequence of steps. Race endings, bomb passing, corrections and packets must stay exactly as they are.

The condition that matters here is a bounds check followed by a kind check: the player's connection number is below `connectionCount`, and that connection has kind 1. `pickBombHolder` writes it with a local `c`, `updateRace` writes it once when it hands vehicles to the autopilot and once inside the bot test of the finish check, and `sendBombPass` writes it negated as part of a long conjunction. All four ask the same question about a player, but a reader has to compare the expressions to find that out.

The second problem is the shape of `updateRace`. Between its short steps sit two longer computations. One walks the players with an `all` flag to decide whether the closing countdown may start, and the other walks the smoothing slots and sets the corrections. Both have a clear input and a clear result, so neither needs to be spread out in the frame function.

I put three small functions into the file's anonymous namespace, next to `checkpointsOf`. `isPlayerAbsent` answers the connection question, `allHumansFinished` uses it to answer the finish question, and `blendVehicleCorrections` does the per-frame blending. They belong there because they serve only this file, and because the header then stays as it is. Making them members of `CNetGame` would mean declaring them in the class, which is too much for helpers with no outside user.

The delicate point is a connection number that is not below `connectionCount`. In three of the places such a player does not count as absent, because the bounds check fails and the whole condition is false. In `sendBombPass` the same number makes the request invalid, because the bounds check there is a requirement in its own right. If I simply replaced both terms in `sendBombPass` with a negated call, an out-of-range connection would turn from invalid into acceptable.

I therefore keep the explicit comparison with `connectionCount` in `sendBombPass` and replace only the kind test. Take a `connectionCount` of 2 and a target whose connection is 5. Today the comparison 5 < 2 fails and the request is dropped; afterwards the same comparison still fails first, so `isPlayerAbsent` is not even evaluated. For the same player, `pickBombHolder` does not skip the draw today, and it does not skip it afterwards either, since the helper returns false.

For the finish check, `needed` stays in `updateRace`, because the product of laps and checkpoints and the guard against 0 explain each other. The helper takes the number as a parameter and returns false at the first human who is below it. This replaces the `all` flag and the loop condition that watches it. I also test `needed > 0` before the loop instead of after it. The loop only reads, so the result is the same, and a track without checkpoints no longer costs a pass over the players.

As an example, take 3 laps of 8 checkpoints, so `needed` is 24. Two humans have progress 24, a bot has 5, and a player on a connection of kind 1 has 10. The present loop skips the bot and the absent player, leaves `all` true and starts the five-second countdown; the new function skips the same two and returns true. If one of the humans has 23, `all` becomes false today and the helper returns false, so no countdown starts in either form. When nobody has to be waited for, both forms answer true.

The blending moves with its arithmetic and branch structure intact. I considered flattening the branches by handling the expired case first with an early `continue`, but that means inverting `s.timeLeft > frame`, and the inverted comparison treats an undefined value differently. The gain would be one level of indentation, so I keep the comparison as it stands. The explanation of the share moves to the head of the function, where it describes the whole of it.

With `totalTime` and `timeLeft` at 0.3, a frame of 0.02 and a position correction of 3 in x, `timeLeft` becomes 0.28 and the share is one fifteenth, so `netPositionCorrection.x` is set to about 0.2. That holds before and after. If `timeLeft` is 0.01 with the same frame, it goes to 0 and the vehicle's correction fields are not written, again in both forms.

The blending function receives the frame length and whether the race has started as arguments, which makes its inputs explicit. One small difference follows: `isRaceStarted()` is now asked once per frame, whereas the present loop asks it for each slot that is still blending and has a vehicle. It is probably a plain query of the race state, and nothing in the loop would plausibly change its answer, so the slots see the same value as before. I still want to confirm that it has no side effects.

Callers should notice nothing. The race rules hand out the bomb on the host with `pickBombHolder`, and its sequence of random draws is unchanged: one draw per attempt, then the test against the current holder, then the test for an absent player. The signatures of `pickBombHolder`, `sendBombPass` and `updateRace` do not change. The only comment that needs rewording in place is the one above `needed`, because the remark about who is not waited for now belongs to `allHumansFinished`.

Tests should pin the behaviour at the places where the shared rule could go wrong. One case should give the bomb's target a connection number equal to `connectionCount` and expect `gBombPassTarget` to return to -1 after `sendBombPass`. Another should run the finish check with a bot and a kind 1 player behind and expect the countdown, then hold one human a checkpoint short and expect none. A third should advance one smoothing slot by a frame before and after the start, and check that `timeLeft` falls both times while the correction is set only after the start.

@@ -84,6 +84,45 @@
 int checkpointsOf(int player) {
   const CVehicle* v = vehicleOf(player);
   return v ? v->raceCheckpoint : 0;
+}
+
+// A player on a connection of kind 1 takes no further part in the race. A connection number
+// outside the table does not make a player absent.
+bool isPlayerAbsent(const CNetGame& game, int player) {
+  const SNetPlayerState& p = game.players[player].state;
+  return p.connection < game.connectionCount && game.connections[p.connection].kind == 1;
+}
+
+// Whether the humans have all passed the needed number of checkpoints. Bots and absent players
+// are not waited for.
+bool allHumansFinished(const CNetGame& game, int needed) {
+  for (int i = 0; i < game.playerCount; ++i) {
+    if (game.players[i].state.isBot || isPlayerAbsent(game, i)) continue;
+    if (game.players[i].progress < needed) return false;
+  }
+  return true;
+}
+
+// Gives each remote vehicle this frame's share of its correction. The share is the part of the
+// blending time that the frame covers: with 0.3 seconds in total and a frame of 0.02, a fifteenth
+// of the correction is applied. The values are set anew each frame, not added up, and only once
+// the race has started; the blending time runs down either way.
+void blendVehicleCorrections(float frame, bool raceStarted) {
+  for (int i = 0; i < kNetSmoothedVehicles; ++i) {
+    VehicleSmoothing& s = gVehicleSmoothing[i];
+    if (s.timeLeft <= 0.0f) continue;
+    if (s.timeLeft > frame) {
+      s.timeLeft -= frame;
+      CVehicle* v = vehicleOf(i);
+      if (v && raceStarted && s.totalTime > 0.0f) {
+        const float share = frame / s.totalTime;
+        v->netPositionCorrection = s.positionCorrection * share;
+        v->netOrientationCorrection = s.angleCorrection * share;
+      }
+    } else {
+      s.timeLeft = 0.0f;
+    }
+  }
 }
 
 }  // namespace
@@ -282,8 +321,7 @@
   for (int draw = 0; draw < 100 && game.playerCount > 0; ++draw) {
     const int p = randomNumber() % game.playerCount;
     if (p == holder) continue;
-    const int c = game.players[p].state.connection;
-    if (c < game.connectionCount && game.connections[c].kind == 1) continue;
+    if (isPlayerAbsent(game, p)) continue;
     return p;
   }
   return 0;
@@ -322,7 +360,7 @@
   const int target = gBombPassTarget;
   const bool valid = game.role == 2 && game.state == 5 && target >= 0 && target < game.playerCount &&
                      game.players[target].state.connection < game.connectionCount &&
-                     game.connections[game.players[target].state.connection].kind != 1 &&
+                     !isPlayerAbsent(game, target) &&
                      gRaceHooks.bombHolder() != target && game.serverConnection >= 0;
   if (!valid) {
     gBombPassTarget = -1;
@@ -362,7 +400,7 @@
       // The host reads its own players' counts straight from their vehicles; clients report theirs
       // by checkpoint packets.
       if (p.connection == myConnection) this->players[i].progress = checkpointsOf(i);
-      if (p.connection < connectionCount && connections[p.connection].kind == 1) {
+      if (isPlayerAbsent(*this, i)) {
         if (CVehicle* v = vehicleOf(i)) {
           // Vehicles of players on a connection of kind 1 are handed to the autopilot, so they do
           // not stand in the way without a driver.
@@ -375,17 +413,10 @@
   }
   // Races decided by laps end five seconds after every human has finished.
   if (!gAllFinished && !netServices().isTimeLimitedRaceType(raceType)) {
-    // With 3 laps of 8 checkpoints a player has finished at 24. Bots and players on a connection
-    // of kind 1 are not waited for. A track without checkpoints would need 0, which everyone has,
-    // hence the test for a positive number below.
+    // With 3 laps of 8 checkpoints a player has finished at 24. A track without checkpoints would
+    // need 0, which everyone has, hence the test for a positive number.
     const int needed = raceLapCount() * checkpointCount;
-    bool all = true;
-    for (int i = 0; i < players && all; ++i) {
-      const SNetPlayerState& p = this->players[i].state;
-      if (p.isBot || (p.connection < connectionCount && connections[p.connection].kind == 1)) continue;
-      all = this->players[i].progress >= needed;
-    }
-    if (all && needed > 0) {
+    if (needed > 0 && allHumansFinished(*this, needed)) {
       gAllFinished = 1;
       netLog("All trucks finished - ending game in 5 seconds");
       gRaceHooks.setRaceEndCountdown(kAllFinishedCountdown);
@@ -422,25 +453,7 @@
   if (gBombPassTarget >= 0 && netClockDiff(gLastBombPassSent, gNetClock) > kBombPassResend) sendBombPass(*this);
 
   // Remote vehicles: the corrections of their last states, a share each frame.
-  const float frame = float(gFrameTime) * kFrameUnit;
-  for (int i = 0; i < kNetSmoothedVehicles; ++i) {
-    VehicleSmoothing& s = gVehicleSmoothing[i];
-    if (s.timeLeft <= 0.0f) continue;
-    if (s.timeLeft > frame) {
-      s.timeLeft -= frame;
-      CVehicle* v = vehicleOf(i);
-      if (v && isRaceStarted() && s.totalTime > 0.0f) {
-        // The share is the part of the blending time that this frame covers: with 0.3 seconds in
-        // total and a frame of 0.02, a fifteenth of the correction is applied. The values are set
-        // anew each frame, not added up, and only once the race has started.
-        const float share = frame / s.totalTime;
-        v->netPositionCorrection = s.positionCorrection * share;
-        v->netOrientationCorrection = s.angleCorrection * share;
-      }
-    } else {
-      s.timeLeft = 0.0f;
-    }
-  }
+  blendVehicleCorrections(float(gFrameTime) * kFrameUnit, isRaceStarted());
   // Until the start, a client sends its clock to the server every 1.5 seconds so that the
   // countdowns can be matched.
   if (role == 2 && serverConnection >= 0 && !isRaceStarted() &&
